When a printed report sheet holds more than its width can take, text goes past the right edge of the page. A table whose columns are still too wide after its values are split is printed past that edge, and a very long label pushes its value off the page. We want these texts inside the printed area, with the parts of a table row kept together and still readable under their headings. The closing lines should also stay together when their values wrap, if a page can hold them. Tables and facts that fit today should print as they do now.

The present layout handles a wide table in steps. It tries whole cells at the full gap, then a gap narrowed to no less than `kColumnGap / 2`, and then repeats both checks with values split before their error. If neither pass fits, it sets the narrowest gap and returns the table, and its own comment admits that the columns may run past the right edge. Nothing in the printing lambda corrects this: `x` just grows by each column's width plus the gap. What lies beyond the edge is probably lost on a real printer.

With the default area from 150 to 1900, the room is 1750. Take nine columns that are each 10 characters wide after splitting. They need 1800 units at `kCharWidth` 20, and eight gaps of 30 bring that to 2040. Today the columns start every 230 units from 150, so the eighth starts at 1760 and extends to 1960, and the ninth starts at 1990. The eighth can be cut and the ninth is wholly outside the area.

The facts and closing lines have a similar weakness. `valueX` comes from the longest label, whatever its length, and the room for values is then forced to at least one character. With a 90-character label, `valueX` is 150 + 1800 + 60 = 2010, already beyond 1900. A value of "12" is wrapped to one character per line, so "1" and "2" are printed one above the other outside the area.

For the table I considered wrapping every column until the whole row fits. That would cut numbers in the middle, and a fit value broken after its third digit is easy to misread. I also considered smaller text, but a `PlacedText` carries only a position and a string, so the layout has no way to ask for another size.

Another option is to print the surplus columns as a second table after the first. That reads well on one page, but it puts the two halves of a row on different pages once the table is long. The header promises that a row is never split between pages, and I want to keep that promise. So I fold the row instead: columns that do not fit go under the others within the same row, and the heading folds in the same way, so each value keeps the x of its heading.

To do this, each column gets a `ColumnPlace` with its x from the table's left edge and the fold it is on. `Placed` walks the columns and starts a new fold when the next column would pass the room. Further folds start under the second column, which leaves the space below the first column free, so the start of each row remains easy to find. In the nine-column example, the first seven columns stay where they are, while the eighth moves to x 380 and the ninth to x 610 on the second fold.

A single column can still be too wide for any fold, so `WrapWideColumns` runs first. It works out how many characters the first column and one other can share beside the gap, and wraps only columns that exceed their part. The first column keeps its width if the widest of the others fits beside it, and otherwise it may take up to half or what that widest one leaves, whichever is more. A table with one column gets the whole room.

For example, take a first column of 5 characters and a second of 100. The gap of 30 leaves 1720 units, which is 86 characters, so the second column may take 81. It starts at 280, and 81 characters of 20 units end exactly at 1900. Today the same column extends to 2280.

The height of a row can no longer be the tallest cell of the whole row, because each fold has its own tallest cell. `FoldStarts` gives the line on which each fold starts, followed by the total for the row. The printing lambda and the page checks both use that total, so the space reserved matches the space used. For a table on one fold, the total is the tallest cell with a minimum of one line, exactly as `Lines` computes it today.

A folded row also ends with an empty line. Without it, the second fold of one row and the first fold of the next would follow each other at the same pitch and would be hard to tell apart. The empty line is part of the row's height, so the check that keeps the heading with the first row stays correct. The cost is that a folded row may move to the next page when only its empty line would not fit. In the nine-column example, with two-line cells on both folds, a row takes five lines instead of two.

Labels need a smaller remedy. I wrap them only when the longest leaves no room for even one character of value, and then they get half of the room that remains after the gap. In the default area, a longest label of 83 characters keeps today's layout, while one of 84 wraps. For the 90-character label, labels wrap at 42 characters and `valueX` becomes 1050, so "12" fits on one line. A label that fits is kept as it stands instead of going through `Wrapped`, because wrapping rebuilds text from its words and could drop leading spaces.

Since a label may now take more lines than its value, the space for a pair is the larger of the two counts. This also shows that the closing check counts pairs and not lines. If one of two closing values wraps over three lines, today's check asks for two lines when the block needs four, so the date and the program can end up on different pages. Laying out the closing pairs first and adding up their lines corrects that. It is the one case where a sheet that fits the width today can break its pages differently.

The printed fit report passes its own left and right edges from `kFitFigureBox`, so none of this may depend on the default area. The early returns of `LaidOutTable` keep their conditions, and for those tables `Placed` gives the same running sum of widths and gaps as today, without folding. `CharactersIn` keeps the one-character minimum, so an area too narrow for even a character or two can still overflow. I accept that, since there is no sensible layout for such an area.

A test should lay out the nine-column table and check that each text ends at or before `area.right`, that the eighth and ninth values share their headings' x, and that no row's texts are spread over two pages. Further cases should cover the 100-character column, labels of 83 and 84 characters, and closing values that wrap near the foot of a page. A table that fits should be compared with exact positions, to pin down that its layout has not moved.

@@ -4,8 +4,8 @@
  * LayOutReportSheet gives text placed on paper pages in MM_LOMETRIC units. Widths everywhere count
  * UTF-8 characters, and on paper each character takes kCharWidth. On paper, a PageWriter keeps the
  * current y and opens a new page when the next lines would pass area.bottom. LaidOutTable fits the
- * table to the page's width by first narrowing the gaps and then splitting values before their
- * error.
+ * table to the page's width by first narrowing the gaps, then splitting values before their error,
+ * and at last wrapping the widest columns and folding those that do not fit under the others.
  */
 #include "output/report_sheet.h"
 
@@ -81,6 +81,11 @@
 constexpr int kCharWidth = 20;
 constexpr int kColumnGap = 60;
 constexpr int kLeft = 150;
+
+// The characters that fit in room, one at the least, so that wrapping to it always moves on.
+std::size_t CharactersIn(int room) {
+    return static_cast<std::size_t>(std::max(room, kCharWidth) / kCharWidth);
+}
 
 }  // namespace
 
@@ -145,6 +150,36 @@
     return lines;
 }
 
+// A label and its value as lines, printed side by side.
+struct PairLines {
+    int valueX = 0;
+    std::vector<std::string> label;
+    std::vector<std::string> value;
+    int Count() const { return static_cast<int>(std::max(label.size(), value.size())); }
+};
+
+std::vector<PairLines> LaidOutPairs(const Pairs& list, const SheetArea& area) {
+    std::size_t labelWidth = LabelWidth(list);
+    const int room = area.right - area.left - kColumnGap;
+    // Labels wrap, to half of the room, only when the longest leaves no character for the values.
+    if (static_cast<int>(labelWidth + 1) * kCharWidth > room) {
+        labelWidth = CharactersIn(room / 2);
+    }
+    // Values start one gap after the labels, and room for them is at least one character.
+    const int valueX = area.left + static_cast<int>(labelWidth) * kCharWidth + kColumnGap;
+    const std::size_t valueWidth = CharactersIn(area.right - valueX);
+    std::vector<PairLines> pairs;
+    for (const auto& [label, value] : list) {
+        // A label that fits is kept as it stands, leading spaces included.
+        PairLines pair{valueX, {label}, Wrapped(value, valueWidth)};
+        if (Width(label) > labelWidth) {
+            pair.label = Wrapped(label, labelWidth);
+        }
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 // A cell as lines: whole, or split before its error ("1.5 ± 0.2" over two
 // lines, "1.5" and "± 0.2"; "3 (fija)" as "3" and "(fija)").
 std::vector<std::string> CellLines(const std::string& cell, bool split) {
@@ -163,11 +198,71 @@
 
 using Row = std::vector<std::vector<std::string>>;
 
+// Where a column goes: its x from the table's left edge, and its fold. Fold 0 is the top of the
+// row; each further fold goes under the one before.
+struct ColumnPlace {
+    int x = 0;
+    std::size_t fold = 0;
+};
+
 struct Table {
     std::vector<Row> rows;  // the heading first
     std::vector<std::size_t> widths;
     int gap = kColumnGap;
+    std::vector<ColumnPlace> places;  // one for each column
+    bool Folded() const { return !places.empty() && places.back().fold > 0; }
 };
+
+// Wraps the cells of the columns that are too wide for a fold, so that the first column and any
+// other one fit side by side in room.
+void WrapWideColumns(Table& table, int room) {
+    std::size_t first = CharactersIn(room);
+    std::size_t further = first;
+    if (table.widths.size() > 1) {
+        const std::size_t both = std::max<std::size_t>(CharactersIn(room - table.gap), 2);
+        const std::size_t widest =
+            std::min(both, *std::max_element(table.widths.begin() + 1, table.widths.end()));
+        // The first column may take what the widest of the others leaves, or else half.
+        first = std::min(table.widths[0], std::max(both / 2, both - widest));
+        further = both - first;
+    }
+    for (std::size_t c = 0; c < table.widths.size(); ++c) {
+        const std::size_t limit = c == 0 ? first : further;
+        if (table.widths[c] <= limit) {
+            continue;
+        }
+        table.widths[c] = 0;
+        for (Row& row : table.rows) {
+            if (c >= row.size()) {
+                continue;
+            }
+            std::vector<std::string> lines;
+            for (const std::string& line : row[c]) {
+                for (std::string& part : Wrapped(line, limit)) {
+                    table.widths[c] = std::max(table.widths[c], Width(part));
+                    lines.push_back(std::move(part));
+                }
+            }
+            row[c] = std::move(lines);
+        }
+    }
+}
+
+// The table with its columns side by side, a column that would pass room starting a new fold.
+Table Placed(Table table, int room) {
+    // Further folds start under the second column, so that the first one marks where a row starts.
+    const int indent = static_cast<int>(table.widths.front()) * kCharWidth + table.gap;
+    ColumnPlace place;
+    for (std::size_t c = 0; c < table.widths.size(); ++c) {
+        const int width = static_cast<int>(table.widths[c]) * kCharWidth;
+        if (c > 1 && place.x + width > room) {
+            place = {indent, place.fold + 1};
+        }
+        table.places.push_back(place);
+        place.x += width + table.gap;
+    }
+    return table;
+}
 
 Table LaidOutTable(const ReportSheet& sheet, int room) {
     Table table;
@@ -197,27 +292,45 @@
         // Fit box example: room 1750, widths totalling 70 characters need 1400, and 5 columns add
         // 4 × 60 = 240, so 1640 fits at the full gap.
         if (needed + gaps * kColumnGap <= room) {
-            return table;
+            return Placed(std::move(table), room);
         }
         // Narrower gaps before splitting the values, and at the end
         // whatever is narrowest.
         table.gap = std::max(kColumnGap / 2, gaps > 0 ? (room - needed) / gaps : kColumnGap);
         if (needed + gaps * table.gap <= room) {
-            return table;
-        }
-    }
-    // When neither pass fits, the split cells are kept with the narrowest gap, even if they run
-    // past the right edge.
+            return Placed(std::move(table), room);
+        }
+    }
+    // When neither pass fits, the split cells are kept with the narrowest gap, and the columns
+    // that would run past the right edge are folded under the others.
     table.gap = kColumnGap / 2;
-    return table;
-}
-
-int Lines(const Row& row) {
-    std::size_t lines = 1;
-    for (const auto& cell : row) {
-        lines = std::max(lines, cell.size());
-    }
-    return static_cast<int>(lines);
+    WrapWideColumns(table, room);
+    return Placed(std::move(table), room);
+}
+
+// The line on which each fold of the row starts, and last the number of lines of the whole row.
+std::vector<int> FoldStarts(const Table& table, const Row& row) {
+    std::vector<int> heights{1};
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::size_t fold = table.places[c].fold;
+        if (fold == heights.size()) {
+            heights.push_back(1);
+        }
+        heights[fold] = std::max(heights[fold], static_cast<int>(row[c].size()));
+    }
+    std::vector<int> starts{0};
+    for (const int height : heights) {
+        starts.push_back(starts.back() + height);
+    }
+    // In a folded table an empty line after each row tells it from the next.
+    if (table.Folded()) {
+        ++starts.back();
+    }
+    return starts;
+}
+
+int Lines(const Table& table, const Row& row) {
+    return FoldStarts(table, row).back();
 }
 
 class PageWriter {
@@ -258,55 +371,57 @@
 std::vector<std::vector<PlacedText>> LayOutReportSheet(const ReportSheet& sheet,
                                                        const SheetArea& area) {
     PageWriter out(area);
-    const auto pairs = [&](const Pairs& list) {
-        // Values start one gap after the widest label's width, and room for them is at least one
-        // character.
-        const int valueX = area.left + static_cast<int>(LabelWidth(list)) * kCharWidth + kColumnGap;
-        const auto room =
-            static_cast<std::size_t>(std::max(area.right - valueX, kCharWidth) / kCharWidth);
-        for (const auto& [label, value] : list) {
-            const std::vector<std::string> lines = Wrapped(value, room);
+    const auto pairs = [&](const std::vector<PairLines>& list) {
+        for (const PairLines& pair : list) {
             // Room is made before the label is written, so a label and all its wrapped lines stay
             // on the same page.
-            out.Room(static_cast<int>(lines.size()));
-            out.Text(area.left, 0, label);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                out.Text(valueX, static_cast<int>(i), lines[i]);
-            }
-            out.Down(kRowPitch * static_cast<int>(lines.size()));
+            out.Room(pair.Count());
+            for (std::size_t i = 0; i < pair.label.size(); ++i) {
+                out.Text(area.left, static_cast<int>(i), pair.label[i]);
+            }
+            for (std::size_t i = 0; i < pair.value.size(); ++i) {
+                out.Text(pair.valueX, static_cast<int>(i), pair.value[i]);
+            }
+            out.Down(kRowPitch * pair.Count());
         }
     };
-    pairs(sheet.facts);
+    pairs(LaidOutPairs(sheet.facts, area));
     // Half a row of space separates the facts from the table.
     out.Down(kRowPitch / 2);
     if (!sheet.columns.empty()) {
         const Table table = LaidOutTable(sheet, area.right - area.left);
         const auto print = [&](const Row& row) {
-            int x = area.left;
+            const std::vector<int> starts = FoldStarts(table, row);
             for (std::size_t c = 0; c < row.size(); ++c) {
+                const ColumnPlace& place = table.places[c];
                 for (std::size_t line = 0; line < row[c].size(); ++line) {
-                    out.Text(x, static_cast<int>(line), row[c][line]);
+                    out.Text(area.left + place.x, starts[place.fold] + static_cast<int>(line),
+                             row[c][line]);
                 }
-                x += static_cast<int>(table.widths[c]) * kCharWidth + table.gap;
-            }
-            out.Down(kRowPitch * Lines(row));
+            }
+            out.Down(kRowPitch * starts.back());
         };
         const Row& heading = table.rows.front();
         // The heading never stands alone at a page's foot.
-        out.Room(Lines(heading) + (table.rows.size() > 1 ? Lines(table.rows[1]) : 0));
+        out.Room(Lines(table, heading) + (table.rows.size() > 1 ? Lines(table, table.rows[1]) : 0));
         print(heading);
         for (std::size_t r = 1; r < table.rows.size(); ++r) {
             // Each page the table continues on starts with the heading again.
-            if (out.Room(Lines(table.rows[r]))) {
+            if (out.Room(Lines(table, table.rows[r]))) {
                 print(heading);
             }
             print(table.rows[r]);
         }
     }
     out.Down(kRowPitch / 2);
-    // The date and the program together.
-    out.Room(static_cast<int>(sheet.closing.size()));
-    pairs(sheet.closing);
+    // The date and the program together, counted in the lines that they take once wrapped.
+    const std::vector<PairLines> closing = LaidOutPairs(sheet.closing, area);
+    int closingLines = 0;
+    for (const PairLines& pair : closing) {
+        closingLines += pair.Count();
+    }
+    out.Room(closingLines);
+    pairs(closing);
     return std::move(out).Pages();
 }
 
